When a window-size or export test fails here, the output often does not say why. A window reaching past the screen is mostly reported as a bare false, size and position mismatches carry no readable values, and a start-up timeout says nothing about what the program reported. A key refused while the export is being prepared does not stop the test, so later checks fail for the wrong reason. Failures should state the geometry, the screen area and any messages given. Unsuitable screens, an unusable scratch folder and a missing export file should be reported as such. Existing expectations must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The fixture depends on a real window, a screen of a certain size, a GL scene that has to become ready, and an export that writes a video. Each of these can go wrong for reasons unrelated to the code under test, so the failure text has to separate a broken program from an unsuitable environment.

The plainest gap is the area check. The first test prints the outer rectangle by hand when area.contains(outer) is false, but it does not print the area it was compared with. The second test makes the same check twice on frame->frameGeometry(), before and after the export, and prints nothing beyond the expression and its value. I want a single fixture helper, insideArea, which returns a testing::AssertionResult carrying both rectangles. The three checks then read the same and fail with the same detail.

Take a screen area of 0,0 1280x1024 and a window left at 60,40 with an outer size of 1280x1024. At the start of the export test, the present ASSERT_TRUE reports only that area.contains(frame->frameGeometry()) was false where true was expected. With the helper, the failure also says that the window 60,40 1280x1024 reaches past the screen's area 0,0 1280x1024. From that text it is clear that the size was limited correctly and that the position is at fault.

The equality checks on Qt types have a related problem. GoogleTest prints a QSize or QPoint as raw bytes unless something supplies a printer for it, and I know of none among the program's test helpers, so the comparisons of frameGeometry().size() and pos() are probably unreadable when they fail. I could define PrintTo overloads, but to be found they would have to live in Qt's global namespace, and they could clash with a similar definition elsewhere in the same test binary. Small describe overloads in the unnamed namespace, streamed as messages, avoid that risk.

The most misleading case is the timeline setup. Both addKey assertions sit inside the lambda handed to withViewContext. A failed ASSERT_TRUE only returns from the function it stands in, so here it leaves the lambda and the test body carries on to the export. addKey is documented to refuse with a message, and that message then sits in scripted.messages, so the later check that the list is empty fails too and presents the refusal as if the export had complained.

For example, suppose the key at frame 4 is refused. Under the present lines the first failure says only that addKey(v, 4) was false. The export is then triggered with an incomplete timeline, and the refusal text appears under the messages assertion after the trigger. Under the new lines the refusal text is attached to the addKey failure itself, and the check of HasFatalFailure after withViewContext ends the test before anything is exported.

I considered collecting the addKey results in a bool and asserting outside the lambda. That would also stop the test, but it would lose which of the two keys was refused unless I kept more state. Keeping the assertions where they are and checking HasFatalFailure is GoogleTest's own answer for assertions in subroutines, and it leaves the order of the colour changes and keys untouched.

The messages assertion has a smaller weakness: it prints only scripted.messages[0].text. If the program reports two problems, the second is lost, and the caption is never shown. The describe overload for the message list prints every entry with its caption. It returns "no message" for an empty list, which matters because the start-up checks use it as well, and silence is itself useful to know when a wait runs out.

In SetUp, the waits for the window to be exposed and for sceneReady currently fail without any context. The scripted platform is already in force at that point, so anything the program reported through inform is in its list. Attaching that list to both waits costs nothing when they succeed. The scene wait keeps its limit of 20000 milliseconds, and the text names that limit as 20 seconds.

The last assertion in SetUp is really a requirement on the machine: the format's window has to exceed the screen in at least one direction. On a large desktop it fails as a bare false expression, which looks like a defect. I keep it as a failure, because skipping would loosen the test, but its text now gives the size the format asks for and the area that was found. The label comparison likewise gets the label and its readable size.

The opposite requirement is unstated in the first test. The second half assumes that format 0 fits at the place the window was moved to. The platform's contract is to leave the window where it is unless it would reach past the area, so a screen too small for that case breaks the position check without explaining it. An assertion that QRect(place, fitting) lies within the area, made before the settings are applied, names the cause. It asks nothing new of a screen where the test passes today, because an exact size and an unchanged position already imply that the rectangle fits.

The export has two more silent paths. QTemporaryDir can fail to create its folder, and the test would then build a path from an unusable directory, so I assert isValid and print errorString. The export can also end without a message and without a file, for instance when a chooser is cancelled. Today that surfaces only as whatever error decodeVideo gives. Checking QFileInfo::exists(path) first lets the test say that no file was written, with the number of choosers and compression dialogs opened and the questions asked. I leave those counts in the text and do not assert them, because the exact dialog sequence is not what this test is about.

No new test case is needed, since the changes concern what the existing cases report and where they stop. What has to stay pinned is the behaviour already checked: the window within the area before and after the export, the exact size and unchanged position for a format that fits, and a recorded picture of 1920 by 1080. Those comparisons keep their operands and their strictness. The added assertions cover only conditions that a passing run already satisfies, so a healthy program on a suitable screen should see no difference.

@@ -12,11 +12,14 @@
 #include "timeline/KeyframeStore.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
     QtPlatform& qt_;
 };
 
+// Geometry and messages as the failure texts show them.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " " + describe(rect.size());
+}
+std::string describe(const std::vector<ScriptedPlatform::Message>& messages) {
+    if (messages.empty()) return "no message";
+    std::string all = "messages:";
+    for (const ScriptedPlatform::Message& message : messages)
+        all += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return all;
+}
+
 constexpr int kHdPreset = 16;
 
 class WindowFitsScreen : public ::testing::Test {
@@ -43,19 +64,34 @@
         qt.setMainWindow(frame.get());
         useScripted.emplace(scripted);
         frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->sceneReady(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+            << "the window was not exposed; " << describe(scripted.messages);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->sceneReady(); }, 20000))
+            << "the scene was not ready within 20 seconds; " << describe(scripted.messages);
         area = frame->screen()->availableGeometry();
         const ExportFormat* hd = exportFormat(kHdPreset);
         ASSERT_NE(hd, nullptr);
-        ASSERT_EQ(hd->labelSize, QSize(1920, 1080));
+        ASSERT_EQ(hd->labelSize, QSize(1920, 1080))
+            << "\"" << hd->label << "\" has the label size " << describe(hd->labelSize);
         // The format's window is larger than this screen: the case in question.
         ASSERT_TRUE(hd->resizeSize.width() > area.width() ||
-                    hd->resizeSize.height() > area.height());
+                    hd->resizeSize.height() > area.height())
+            << "these tests need a screen too small for " << describe(hd->resizeSize)
+            << "; its area is " << describe(area);
     }
     void TearDown() override {
         frame.reset();
         useScripted.reset();
+    }
+
+    // Whether the window, frame included, lies within the screen's available area; a failure
+    // names both rectangles.
+    ::testing::AssertionResult insideArea() const {
+        const QRect outer = frame->frameGeometry();
+        if (area.contains(outer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << describe(outer)
+                                             << " reaches past the screen's area "
+                                             << describe(area);
     }
 
     // The settings dialog's Apply with "H D Video" and "Resize Screen to Match".
@@ -82,8 +118,7 @@
     QTest::qWait(100);
     chooseHdWithResize();
     const QRect outer = frame->frameGeometry();
-    EXPECT_TRUE(area.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(insideArea());
     // As large as the screen lets it be.
     EXPECT_GE(outer.width(), area.width() - 2);
     EXPECT_GE(outer.height(), area.height() - 2);
@@ -93,37 +128,52 @@
     frame->move(area.topLeft() + QPoint(10, 10));
     QTest::qWait(100);
     const QPoint place = frame->pos();
+    const QSize fitting = exportFormat(0)->resizeSize;
+    ASSERT_TRUE(area.contains(QRect(place, fitting)))
+        << "this case needs a screen with room for " << describe(fitting) << " at "
+        << describe(place) << "; its area is " << describe(area);
     SettingsChoice small = settingsChoiceFromView(frame->scene());
     small.formatIndex = 0;
     small.resize = 1;
     applySettingsChoice(frame->scene(), small);
     QTest::qWait(400);
-    EXPECT_EQ(frame->frameGeometry().size(), exportFormat(0)->resizeSize);
-    EXPECT_EQ(frame->pos(), place);
+    EXPECT_EQ(frame->frameGeometry().size(), fitting)
+        << "the window is " << describe(frame->frameGeometry().size()) << ", the format asks for "
+        << describe(fitting);
+    EXPECT_EQ(frame->pos(), place)
+        << "the window moved from " << describe(place) << " to " << describe(frame->pos());
 }
 
 TEST_F(WindowFitsScreen, TheExportStillRecordsTheFormatsFullSize) {
     chooseHdWithResize();
-    ASSERT_TRUE(area.contains(frame->frameGeometry()));
+    ASSERT_TRUE(insideArea()) << "before the export";
     CZoetraView& v = frame->scene();
     frame->withViewContext([&] {
         v.backgroundColour = {0, 0, 0};
-        ASSERT_TRUE(addKey(v, 0));
+        ASSERT_TRUE(addKey(v, 0)) << describe(scripted.messages);
         v.backgroundColour = {0, 0, 250};
-        ASSERT_TRUE(addKey(v, 4));
+        ASSERT_TRUE(addKey(v, 4)) << describe(scripted.messages);
     });
+    // A failed ASSERT above leaves only the lambda: without both keys there is nothing to export.
+    if (HasFatalFailure()) return;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("hd.avi");
     scripted.files = {path};
     scripted.compressions = {VideoCompression{QStringLiteral("mjpeg"), 85}};
     scripted.answers = {false}; // do not play it
     frame->action(Command::ExportVideo)->trigger();
-    ASSERT_TRUE(scripted.messages.empty()) << scripted.messages[0].text.toStdString();
+    ASSERT_TRUE(scripted.messages.empty()) << describe(scripted.messages);
+    // An export given up without a message leaves no file: say how far it came.
+    ASSERT_TRUE(QFileInfo::exists(path))
+        << "the export wrote no file; file choosers opened: " << scripted.fileRequests.size()
+        << ", compression dialogs opened: " << scripted.compressionRequests.size()
+        << ", questions asked: " << scripted.questions.join("; ").toStdString();
 
     const DecodedVideo video = decodeVideo(path);
     ASSERT_TRUE(video.error.isEmpty()) << video.error.toStdString();
     EXPECT_EQ(video.frameCount, 4);
     EXPECT_EQ(video.width, 1920);
     EXPECT_EQ(video.height, 1080);
-    EXPECT_TRUE(area.contains(frame->frameGeometry()));
+    EXPECT_TRUE(insideArea()) << "after the export";
 }
